The text of a split item's entry is written by `BuildEntry` and read back by `OpenEntry`, and both mix the rules of mating, offspring and plain rated entries in tag-dependent branches. To see what a mating entry looks like, or to change it safely, a maintainer must pick its parts out of two shared functions. The form also works out for itself whether mates can be given, and for a rating outside the scale it can disagree with the writer. Each kind of entry should have its writing and reading rules together, and the form should offer mate fields exactly where they are written. Codes must stay the same.

`BuildEntry` and `OpenEntry` are meant to be mirror images, but their structure hides it. `BuildEntry` writes the life mark, then branches on `ReadOffspringEntry`, possibly returning from the middle with a signed count, then writes the rating key, then branches on `ReadMatingEntry`. `OpenEntry` follows the same zigzag in reverse. Neither function shows one kind of entry from start to end, so checking that a mating entry survives a round trip means skipping the offspring lines twice.

There are really three small grammars here. A plain rated entry is a key and nothing else. A mating entry is a key, then a mate count and "_" when the key starts with a plus, then an optional "xx" or "xy". An offspring entry is an optional "a", followed either by a sign with a number or by a key. Only the life mark in front is common to all three, and that is the part worth keeping in `BuildEntry` and `OpenEntry`.

I therefore give each grammar a writer and a reader that stand next to each other: `WriteRated` and `OpenRated`, `WriteMating` and `OpenMating`, `WriteOffspring` and `OpenOffspring`. A two-member struct of function pointers, `EntryGrammar`, ties each pair together, and `GrammarOf` picks the pair from `tag.ReadEntry`. `BuildEntry` and `OpenEntry` then deal with the life mark and delegate the rest.

Function pointers suit this code because the tag row already works that way: `ReadEntry` is itself a function pointer that says which entry reader a tag uses. A class hierarchy would add objects with no state of their own, and a template parameter would have to be chosen at run time anyway. An enum with a switch in both functions would keep the writer and the reader of one grammar apart, which is the very thing I want to undo. The default in `GrammarOf` is the rated pair, because today a tag that matches neither comparison gets the bare key.

The mating and offspring functions build on the rated ones. `WriteMating` starts from `WriteRated`, and `OpenMating` starts from `OpenRated` and fails when that fails, just as the present code returns `std::nullopt` when `RatingOf` finds no row. The offspring pair uses the rated functions as its fallback when there is no count. That makes the relation between the grammars explicit instead of leaving it to the order of branches.

The second weakness is in the form. The writer decides whether mates are written with `IsPlus(key)`, where `Key` gives an empty view for a rating outside the scale. The form decides with a clamp: it forces the rating into the range of `tag.Scale` and asks whether the key of that row starts with '+'. For a rating inside the scale the two agree. For one outside it they need not.

Take a mating entry whose `Rating` is -1. Under the present lines the writer gets an empty key and writes neither count nor "_". The form clamps -1 to row 0, and if the key of row 0 starts with a plus, it offers "How many mates (0: not said)" and the check for a dead mate, although nothing entered there would be written. With one predicate, `TakesMates`, the key is empty in both places, so the form leaves those two fields out and matches the writer.

I do not expect such a rating in normal use, because the reader takes the rating from a row it has found and the form sets it from the options it offers. The point is rather that one rule has two implementations, one of which needs a comment to defend its own arithmetic. With `TakesMates` the clamp, its cast and its requirement of a non-empty scale all go away. The order of evaluation stays as it is: the predicate is asked after the rating row may have been set, so picking a plus rating still brings in the mate fields during the same walk.

Two smaller tests are repeated in the same manner. Whether a character is '+' or '-' is checked in the writer, the reader and the form, and the same holds for 'x' or 'y' as the conspiracy mark. I turn them into `IsCountSign` and `IsConspiracy`, which take a character, because the reader applies them to what it peeks at while the writer and the form apply them to a stored member.

A mating example shows that codes do not move. Take an entry for real life with the key "+", `Mates` 3, `MateDead` true and `Conspiracy` 'y'. Today `BuildEntry` writes "r", then "+", "3", "_" and "xy", giving "r+3_xy". Afterwards `BuildEntry` writes "r" and `WriteMating` gives "+3_xy", so the result is the same. If the key does not start with a plus, the "3" and the "_" are dropped and the "xy" stays, before and after.

For offspring, "a+2" opens today as adopted, `CountSign` '+' and `Count` 2, and `OpenOffspring` gives the same. For "a+" no digit follows the sign, so the sign is the beginning of a rating key; the new condition is the exact negation of the old one and leads straight to `OpenRated`. For "+9999999999" the number does not fit, `ToInt` gives -1 and the entry fails. The old code expresses that failure as `std::nullopt`, and the new reader returns false, which `OpenEntry` turns into `std::nullopt`.

One asymmetry is deliberate and I keep it. The mating reader accepts a mate count after any rating, while the writer writes one only after a plus. The caller keeps opened choices only when they build the same text again, or one that reads exactly the same, so this leniency does no harm, whereas tightening the reader could change which items are opened as choices. Likewise a lone "x" without a second letter stays unread, and a mate count beginning with 0 is still not taken as a count.

The form keeps its own comparison of `tag.ReadEntry` for choosing which fields to show. I considered adding a form function to `EntryGrammar` as well, but the form depends on labels, options and the order of the walk rather than on the text of an entry. Moving it would be a much larger rearrangement with little gain, since the rules it has in common with the text are now shared through the three predicates.

Tests should pin the round trip for each grammar: a mating entry with count, death and conspiracy after a plus key, the same marks after a key without a plus, an adopted signed count, an adopted rating that begins with a sign, and a count too large to hold. For a negative `Count` the writer should still give 0 after the sign. One more check should describe a mating item whose rating is -1 and expect no mate fields, a rating outside the scale being the single case where behaviour differs from today.

@@ -5,27 +5,87 @@
 
 namespace zendric::builder {
 namespace {
-// Writes an optional life mark ("r" or "v"; Both writes none). An offspring entry gets "a" when
-// adopted, and a signed count returns at once with no rating; a negative count is written as 0.
-// Otherwise it writes the rating key. A mating entry adds the mate count and "_" only after a plus
-// key, then "xx" or "xy".
+// The rules an entry's text and its form share.
+bool IsCountSign(char c) { return c == '+' || c == '-'; }
+bool IsConspiracy(char c) { return c == 'x' || c == 'y'; }
+// Mate counts and deaths follow plusses only; a rating outside the scale has no key and takes none.
+bool TakesMates(const TagRow& tag, const SplitEntry& e) { return IsPlus(Key(tag, e.Rating)); }
+
+// The text of one kind of entry, behind its life mark. Open reads back what Write writes.
+struct EntryGrammar {
+  std::string (*Write)(const TagRow& tag, const SplitEntry& e);
+  // False when the text is no such entry; what was set in `e` is then of no use.
+  bool (*Open)(const TagRow& tag, TextCursor& t, SplitEntry& e);
+};
+
+// Age and joviality: the rating key alone.
+std::string WriteRated(const TagRow& tag, const SplitEntry& e) { return std::string(Key(tag, e.Rating)); }
+
+bool OpenRated(const TagRow& tag, TextCursor& t, SplitEntry& e) {
+  const auto rating = RatingOf(tag, t, tag.Terminators);
+  if (!rating) return false;
+  e.Rating = *rating;
+  return true;
+}
+
+// Mating status: the rating key, the mate count and "_" where it takes them, then "xx" or "xy".
+std::string WriteMating(const TagRow& tag, const SplitEntry& e) {
+  std::string out = WriteRated(tag, e);
+  if (TakesMates(tag, e)) {
+    if (e.Mates > 0) out += std::to_string(e.Mates);
+    if (e.MateDead) out += '_';
+  }
+  if (IsConspiracy(e.Conspiracy)) out += std::string("x") + e.Conspiracy;
+  return out;
+}
+
+bool OpenMating(const TagRow& tag, TextCursor& t, SplitEntry& e) {
+  if (!OpenRated(tag, t, e)) return false;
+  // A mate count is read only when it starts with 1 to 9, matching WriteMating, which writes only
+  // counts above zero.
+  if (t.Peek() >= '1' && t.Peek() <= '9') e.Mates = ToInt(t.Digits(false));
+  e.MateDead = t.Accept('_');
+  // A lone "x" is left unread unless "x" or "y" follows it.
+  if (t.Peek() == 'x' && IsConspiracy(t.Peek(1))) {
+    t.Accept('x');
+    e.Conspiracy = t.Peek();
+    t.Accept(e.Conspiracy);
+  }
+  return true;
+}
+
+// Offspring: "a" when adopted, then a signed count (a negative one is written as 0) or the rating key.
+std::string WriteOffspring(const TagRow& tag, const SplitEntry& e) {
+  const std::string adopted = e.Adopted ? "a" : "";
+  if (IsCountSign(e.CountSign)) return adopted + e.CountSign + std::to_string(std::max(e.Count, 0));
+  return adopted + WriteRated(tag, e);
+}
+
+bool OpenOffspring(const TagRow& tag, TextCursor& t, SplitEntry& e) {
+  e.Adopted = t.Accept('a');
+  // A sign is read as a count only when a digit follows; otherwise it begins the rating.
+  if (!IsCountSign(t.Peek()) || t.Peek(1) < '0' || t.Peek(1) > '9') return OpenRated(tag, t, e);
+  e.CountSign = t.Peek();
+  t.Accept(e.CountSign);
+  e.Count = ToInt(t.Digits(false));
+  // A negative result from ToInt fails the entry.
+  return e.Count >= 0;
+}
+
+const EntryGrammar& GrammarOf(const TagRow& tag) {
+  static constexpr EntryGrammar Rated{WriteRated, OpenRated};
+  static constexpr EntryGrammar Mating{WriteMating, OpenMating};
+  static constexpr EntryGrammar Offspring{WriteOffspring, OpenOffspring};
+  if (tag.ReadEntry == ReadMatingEntry) return Mating;
+  return tag.ReadEntry == ReadOffspringEntry ? Offspring : Rated;
+}
+
+// Writes an optional life mark ("r" or "v"; Both writes none), then the text of the entry's kind.
 std::string BuildEntry(const TagRow& tag, const SplitEntry& e) {
   std::string out;
   if (e.Of == SplitEntry::Life::Real) out += 'r';
   if (e.Of == SplitEntry::Life::Virtual) out += 'v';
-  if (tag.ReadEntry == ReadOffspringEntry) {
-    if (e.Adopted) out += 'a';
-    if (e.CountSign == '+' || e.CountSign == '-') return out + e.CountSign + std::to_string(std::max(e.Count, 0));
-  }
-  const std::string_view key = Key(tag, e.Rating);
-  out += key;
-  if (tag.ReadEntry == ReadMatingEntry) {
-    // Counts and deaths follow plusses only.
-    if (IsPlus(key) && e.Mates > 0) out += std::to_string(e.Mates);
-    if (IsPlus(key) && e.MateDead) out += '_';
-    if (e.Conspiracy == 'x' || e.Conspiracy == 'y') out += std::string("x") + e.Conspiracy;
-  }
-  return out;
+  return out + GrammarOf(tag).Write(tag, e);
 }
 
 std::string BuildSplit(const TagRow& tag, const SplitChoices& c) {
@@ -42,37 +102,12 @@
   return out + ")";
 }
 
-// The reverse of BuildEntry. A sign is read as an offspring count only when a digit follows;
-// otherwise it falls through to the rating.
+// The reverse of BuildEntry: an optional life mark, then the text of the entry's kind.
 std::optional<SplitEntry> OpenEntry(const TagRow& tag, TextCursor& t) {
   SplitEntry e;
   if (t.Accept('r')) e.Of = SplitEntry::Life::Real;
   else if (t.Accept('v')) e.Of = SplitEntry::Life::Virtual;
-  if (tag.ReadEntry == ReadOffspringEntry) {
-    e.Adopted = t.Accept('a');
-    if ((t.Peek() == '+' || t.Peek() == '-') && t.Peek(1) >= '0' && t.Peek(1) <= '9') {
-      e.CountSign = t.Peek();
-      t.Accept(e.CountSign);
-      e.Count = ToInt(t.Digits(false));
-      // A negative result from ToInt fails the entry.
-      return e.Count < 0 ? std::nullopt : std::optional(e);
-    }
-  }
-  const auto rating = RatingOf(tag, t, tag.Terminators);
-  if (!rating) return std::nullopt;
-  e.Rating = *rating;
-  if (tag.ReadEntry == ReadMatingEntry) {
-    // A mate count is read only when it starts with 1 to 9, matching BuildEntry, which writes only
-    // counts above zero.
-    if (t.Peek() >= '1' && t.Peek() <= '9') e.Mates = ToInt(t.Digits(false));
-    e.MateDead = t.Accept('_');
-    // A lone "x" is left unread unless "x" or "y" follows it.
-    if (t.Peek() == 'x' && (t.Peek(1) == 'x' || t.Peek(1) == 'y')) {
-      t.Accept('x');
-      e.Conspiracy = t.Peek();
-      t.Accept(e.Conspiracy);
-    }
-  }
+  if (!GrammarOf(tag).Open(tag, t, e)) return std::nullopt;
   return e;
 }
 
@@ -131,7 +166,7 @@
     options.push_back({"-", "I have …" + std::string(FlownText), {}});
     // `counted` is taken before the select, so the count field appears only on the next walk after
     // a sign is chosen.
-    const bool counted = e.CountSign == '+' || e.CountSign == '-';
+    const bool counted = IsCountSign(e.CountSign);
     if (const auto v = f.Select(title, std::move(options), counted ? std::string(1, e.CountSign) : std::to_string(e.Rating))) {
       // Choosing a rating clears the count sign, so BuildEntry writes the rating again.
       if (*v == "+" || *v == "-") e.CountSign = v->front();
@@ -144,14 +179,12 @@
   }
   if (const auto row = f.Rows(title, RatingOptions(tag), e.Rating)) e.Rating = *row;
   if (tag.ReadEntry != ReadMatingEntry) return;
-  // The clamp keeps the Scale lookup in range even for a bad rating; it needs a non-empty Scale.
-  const auto rating = static_cast<std::size_t>(std::clamp<std::int32_t>(e.Rating, 0, static_cast<std::int32_t>(tag.Scale.size()) - 1));
-  // Counts and deaths follow plusses only.
-  if (tag.Scale[rating].Key.starts_with('+')) {
+  // Offered exactly where WriteMating writes them.
+  if (TakesMates(tag, e)) {
     if (f.Number("How many mates (0: not said)", std::to_string(e.Mates), Count(f.Value()).has_value(), CountTakes)) e.Mates = *Count(f.Value());
     if (const auto on = f.Check(Plain(MateDeadText), e.MateDead)) e.MateDead = *on;
   }
-  const bool conspiracy = e.Conspiracy == 'x' || e.Conspiracy == 'y';
+  const bool conspiracy = IsConspiracy(e.Conspiracy);
   if (const auto v = f.Select("Conspiracy",
                               {{"", "none", {}}, {"x", Plain(XXConspiracyText), {}}, {"y", Plain(XYConspiracyText), {}}},
                               conspiracy ? std::string(1, e.Conspiracy) : std::string()))
